Every non-zero number that expand18 or expandShortest turns into decimal digits is formatted as scientific text and then parsed back, even one as simple as 3, 12.5 or 0.25. Such short values are probably the commonest on a tally line, and the expansion runs several times per line. Give whole numbers and values in halves, quarters, eighths or sixteenths a direct integer route, up to a magnitude where their digits are sure to be identical. Results must not change for any input, and other values keep going through the text form as they do today.

Both expand functions do the same work for any non-zero input. They call std::to_chars in scientific format and hand the text to fromScientific, which copies the digits one by one, parses the exponent and strips trailing zeros. For expand18 the precision is fixed at 17, so the text always carries 18 significant digits, however simple the value is.

Take 12.5 in expand18. Today the buffer holds 1.25000000000000000e+01, the parser collects 18 digits, and 15 of them are zeros that get stripped again. What remains is digits 125 with point 2. The answer is right, but nearly all the work goes into producing and discarding zeros. The rounding code calls both functions, and DecimalDigits is documented as something that runs several times for every tally line, so this path is worth shortening.

The existing code already has one shortcut of this sort: expand18 narrows to double when that loses nothing, because double digits come faster. I want one more step in the same direction. Some doubles have an exact decimal value that is short, and for those I need no floating-point formatting at all. An integer and a scale are enough, and fromScaled already turns exactly that pair into DecimalDigits.

The plain version would accept whole numbers only. Sixteenths cost no more and cover much more, since 1/16 is 0.0625 and ends at four decimals. If x is n sixteenths, then x is n × 625 units of 10^-4. Whole numbers, halves, quarters and eighths are all counts of sixteenths, so one test admits them together. Testing whether x × 10000 is whole would be wrong, because that product can round: a value like 0.1 could then look exact although its double is not. Multiplying by 16 only changes the exponent, so the whole-number test on that product is reliable.

The harder question is how far up the route may go, and the two functions need different answers. expand18 promises 18 significant digits. Below 10^14 the units are below 10^18, so they have at most 18 digits and the exact value is already what 18-digit rounding would give. I therefore set exactLimit18 to 1e14.

expandShortest promises the shortest text that reads back as x, which is not always the exact value. The double 99999999999999.0625 shows the difference: its exact expansion has 18 digits, while its shortest form is 99999999999999.06. Using the expand18 limit there would change results. Decimals of up to 15 significant digits are safe, because two different ones never read back as the same double, so no shorter competitor can exist. With four decimals that means a magnitude below 10^11, which is exactLimitShortest. A static_assert ties this argument to digits10 of double.

With the new route, 12.5 becomes 200 sixteenths and then 125000 units at scale 4. fromScaled writes six digits, sets the point to 6 − 4 = 2 and strips the three zeros, which again gives 125 with point 2. The value 0.1 becomes about 1.6 sixteenths; the cast gives 1, the comparison fails, and the value goes through to_chars exactly as it does now. Negative values need nothing special, since the cast truncates symmetrically and fromScaled keeps the sign apart.

The order of the checks in expandExact matters for safety. The magnitude test comes first, so the cast to qint64 only ever sees a product below 1.6 × 10^15, and multiplying that by 625 stays below 10^18, well inside qint64. The test is written in negated form so that a NaN also fails it. Finite input is a documented precondition, but I do not want a new undefined cast for a caller that breaks it; infinities and NaN simply reach the same to_chars calls as before. A tiny value such as 1e-300 truncates to zero sixteenths, differs from the product and is turned away, so it cannot be mistaken for zero.

In expand18 I compute the narrowing test once, as isDouble, and use it both for the new route and for choosing the to_chars overload. Only values that are doubles try the exact route. That misses nothing: below 10^14 a count of sixteenths is below 1.6 × 10^15, which a double holds exactly, so a long double that fails the narrowing test cannot qualify. It also keeps the arithmetic in double on platforms where long double is slow.

I considered calling fromScaled directly in each function with the check repeated, but the two places would then differ only in the limit and could drift apart. One helper with the limit as a parameter keeps the arithmetic in one place, and the two constants sit next to it with the reason for each. Returning std::optional fits, because the fallback is an ordinary outcome and not an error; it costs one standard include. The comment on precision 17 and the overview at the top also have to be reworded, since scientific text is no longer the only source for the expand functions, and fromScaled gets a short remark that they depend on its exactness.

Callers should notice nothing except the time spent. Sign, digits up to count, count and point come out the same on both routes. The one difference is in the unused characters of the digits array past count, which may hold other leftovers than before; view() stops at count, so I do not treat that as part of the value. I expect the integer route to be faster, but that is an inference from the work it avoids and should be measured before anyone quotes a figure.

A test should compare both functions with the stripped to_chars text on either side of each boundary. Useful inputs are 3, 1500, 12.5, −0.0625 and 0.1, then 0.03125, which is half a sixteenth and must fall back. Near the limits, 99999999999999.0625 is the important one: expand18 must give all 18 digits and expandShortest must give 9999999999999906 with point 14. Values at exactly 10^11 and 10^14 confirm that the fallback joins without a jump.

@@ -2,7 +2,9 @@
  * Converts numbers into DecimalDigits and back out as text or scaled integers. The expand
  * functions and fromScaled fill the buffer from to_chars output, roundToSignificant cuts digits in
  * place with a carry, and the text functions and toScaled read the digits back. Each producer ends
- * in stripTrailingZeros, which keeps zero in its one default form.
+ * in stripTrailingZeros, which keeps zero in its one default form. The expand functions send whole
+ * numbers and short binary fractions (12.5, 0.25) through fromScaled, and read the digits of other
+ * values from scientific text; the digits are the same either way.
  */
 #include "DecimalDigits.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tesvane::rules::detail {
@@ -28,6 +31,39 @@
     }
 }
 
+// A sixteenth is 0.0625, so any count of sixteenths ends within four decimals: n of them are
+// n × 625 units of 10^-4. Whole numbers, halves, quarters and eighths are such counts too.
+constexpr int exactScale = 4;
+constexpr qint64 partsPerOne = 16;
+constexpr qint64 unitsPerPart = 625;
+static_assert(partsPerOne * unitsPerPart == 10000, "one must be 10^exactScale units");
+
+// Below 10^14 the units have at most 18 digits, so expand18 has nothing to round off.
+constexpr double exactLimit18 = 1e14;
+
+// Below 10^11 the units have at most 15 digits. Two different decimals of that length never read
+// back as the same double, so the exact value is the shortest form as well. Further up it need not
+// be: 99999999999999.0625 is 99999999999999.06 in its shortest form.
+constexpr double exactLimitShortest = 1e11;
+static_assert(std::numeric_limits<double>::digits10 >= 11 + exactScale,
+              "exactLimitShortest needs doubles that keep 15 digits");
+
+// The digits of x by integer arithmetic alone, or nothing when x is not a count of sixteenths or
+// its magnitude is not below the limit.
+std::optional<DecimalDigits> expandExact(double x, double limit)
+{
+    // Negated so that a NaN is turned away as well, before the cast below.
+    if (!(std::abs(x) < limit))
+        return std::nullopt;
+    // Multiplying by a power of two only moves the exponent, so this product is not rounded.
+    const double parts = x * partsPerOne;
+    const qint64 whole = static_cast<qint64>(parts);
+    if (static_cast<double>(whole) != parts)
+        return std::nullopt;
+    // 12.5 is 200 sixteenths, which makes 125000 units at scale 4.
+    return fromScaled(whole * unitsPerPart, exactScale);
+}
+
 // Reads to_chars' scientific form "-d.ddde+XX" (the "C" format in every locale).
 DecimalDigits fromScientific(const char *p, const char *end)
 {
@@ -60,13 +96,19 @@
 {
     if (x == 0)
         return DecimalDigits();
+    const double narrow = static_cast<double>(x);
+    const bool isDouble = static_cast<long double>(narrow) == x;
+    // A wider value need not try this: a count of sixteenths below the limit always fits a double.
+    if (isDouble) {
+        if (const auto exact = expandExact(narrow, exactLimit18))
+            return *exact;
+    }
     char buffer[64];
     std::to_chars_result result;
-    // Either way, precision 17 in scientific form gives 17 digits after the first, 18 significant
-    // in all.
-    const double narrow = static_cast<double>(x);
+    // In both calls, precision 17 in scientific form gives 17 digits after the first, 18
+    // significant in all.
     // Most values are doubles already; their digits come much faster.
-    if (static_cast<long double>(narrow) == x)
+    if (isDouble)
         result = std::to_chars(buffer, buffer + sizeof buffer, narrow, std::chars_format::scientific, 17);
     else
         result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 17);
@@ -77,11 +119,14 @@
 {
     if (x == 0)
         return DecimalDigits();
+    if (const auto exact = expandExact(x, exactLimitShortest))
+        return *exact;
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
     return fromScientific(buffer, result.ptr);
 }
 
+// Nothing is rounded here, and expandExact relies on that.
 DecimalDigits fromScaled(qint64 units, int scale)
 {
     DecimalDigits d;
